When POST Sensors/{deviceID}, Sensors/Individual/{individualID} or Monitors/{serial}/{product}/Sensor opens a sensor successfully but then fails while registering it or wrapping its identifier as the answer, the sensor stays open. The page gets an error and never learns an identifier, so it has no means to use or close that sensor. In that case the handler should close the sensor again and leave no cache entry for it, while the page still receives the original error. Successful openings, failing opens, error texts and the locking around opening and registering must stay as they are.

The three Post handlers end in the same sequence. Each takes the SensorCache lock, sets a local MDHandle to null, opens the sensor through the measurement library, checks the status with BridgeCheckEmError, and returns identifierAnswer(cache.registerHandle(...)). Monitors::Post has one extra step under the lock, because it first asks libemcLoader for the HID handle. A bad open status throws before registration, so that failure leaves nothing behind.

The weak point is the last statement. Once the status is accepted, the only owner of the open sensor is a raw local MDHandle. registerHandle makes a new identifier text and inserts it into a std::map, and identifierAnswer copies that text into a cairnjson::Value. Both allocate, so both can throw. MDOpen documents that the handle stays valid until MDClose, and nothing on this path calls MDClose. If registerHandle throws before inserting, the sensor is open and nobody knows the handle. If identifierAnswer throws, the cache does hold the sensor, but under an identifier that the page never receives.

Take deviceID "12". Today, on the good path, MDOpen(12, &handle) succeeds, the handle is registered and the page gets a 36-character identifier. If an allocation fails inside registerHandle, the exception leaves the handler, the lock is released and device 12 stays open. With the new code the good path makes the same calls in the same order. On the failing path, any entry holding the handle is erased, MDClose is called on it, and the same exception continues to the dispatcher. If MDOpen returns 0x80000001 instead, BridgeCheckEmError throws as it does now, before there is anything to undo, so MDClose is not called.

I want the undo step in one place, because the three handlers differ only in how they open and in what they pass to registerHandle. openAndRegister takes the reason text, a callable that opens into an MDHandle*, and optionally the monitor's serial and product, which it forwards to registerHandle. That keeps the existing choice between the two registerHandle overloads, so I do not have to assume that empty strings mean the same as the one-argument form. The HID lookup moves into the callable for Monitors, so it still runs under the lock and still throws under "Get HID handle." before the measurement library is asked for anything.

A small guard object that closes the handle in its destructor is the obvious alternative. It would cover the close, but the cache entry also has to go, and the operations that touch entries are marked QUILBY_REQUIRES(mutex_). A destructor that relies on a lock held by another local object is awkward to express to clang's thread-safety analysis. A plain function with its own QUILBY_REQUIRES(cache.mutex()), called from a catch block in the scope that holds the lock, says the same thing directly. The bare throw keeps the exception as it was, so the answer's status and message do not change.

discardSensor looks for entries by handle and not by identifier. When registerHandle itself throws, no identifier comes back, and I cannot tell from the call alone whether the insertion had already happened. Walking cache.handles() covers both cases with one rule. It relies on each opening producing its own handle, which fits the documented behaviour that every successful POST opens the sensor anew.

A null handle needs care. BridgeCheckEmError deliberately lets 0x80000006 through, so the handle may still be null after the status check. The cache also uses a null handle for sensors that are closed in place around a HID change. A walk that matched null would therefore erase the entries of unrelated sensors, so discardSensor returns at once for null. What a successful registration does after that status stays as it is today.

Closing does not need waitUntilUnused here. The lock is held from before the open until the undo is finished, and lookups need that same lock, so no request can have started using the new handle. There is one more small window: the reason text is a std::string, and today it is built as an argument of the same call that contains MDOpen, so its allocation could fail after the sensor is open. Taking it as a const std::string& parameter of openAndRegister means it exists before the open starts.

Tests should keep pinning the successful answers, the arguments passed to the library and the reason texts for all three routes. The new cases need a failure after a good open, probably through a replaced allocation function. They should check that MDClose receives the opened handle exactly once, that the cache has the same entries as before the request, and that an entry with a null handle survives. A failing HID lookup, for example for serial "S1" and product "P2", should still lead to neither MDOpenWithHIDHandle nor MDClose.

@@ -1,8 +1,9 @@
 /*
  * Opens a sensor in one of three ways, registers it in the sensor cache and answers the new
  * identifier. Each handler reads its path parameters as text, logs the URI and refuses empty
- * parameters. It then takes the cache's lock, opens the sensor through the measurement library and
- * registers the handle. A failing open throws before registration, so nothing enters the cache.
+ * parameters. openAndRegister then takes the cache's lock, opens the sensor through the measurement
+ * library and registers the handle. A failing open throws before registration, so nothing enters
+ * the cache; a failure after the open closes the sensor again and leaves no entry for it.
  */
 #include "resources/sensor_opening.h"
 
@@ -32,6 +33,39 @@
   return BridgeResultOK(value);
 }
 
+// Undoes an opening whose identifier cannot be answered: forgets the entries that hold `handle`
+// and closes it. The lock has been held since before the open, so no request uses it yet. Null is
+// left alone: entries with a null handle belong to sensors closed in place.
+void discardSensor(device::SensorCache& cache, MDHandle handle) QUILBY_REQUIRES(cache.mutex()) {
+  if (!handle) return;
+  device::SensorCache::Entries& entries = cache.handles();
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->second.handle == handle) {
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  MDClose(&handle);
+}
+
+// Runs `open` (EmError(MDHandle*)) under the cache's lock, registers the sensor, with the serial
+// and product in `monitor` if given, and answers its identifier. A bad status throws with `reason`.
+template <class Open, class... Monitor>
+BridgeResult openAndRegister(const std::string& reason, const Open& open,
+                             const Monitor&... monitor) {
+  device::SensorCache& cache = device::SensorCache::Instance();
+  const CacheLock lock(cache.mutex());
+  MDHandle handle = nullptr;
+  BridgeCheckEmError(open(&handle), reason);
+  try {
+    return identifierAnswer(cache.registerHandle(handle, monitor...));
+  } catch (...) {
+    discardSensor(cache, handle);
+    throw;
+  }
+}
+
 }  // namespace
 
 BridgeResult DeviceID::Post(const BridgeData& data) {
@@ -42,13 +76,8 @@
   // 12.
   const auto deviceID = static_cast<MDDeviceID>(string::to<unsigned long long>(text));
 
-  device::SensorCache& cache = device::SensorCache::Instance();
-  const CacheLock lock(cache.mutex());
-  MDHandle handle = nullptr;
-  // The handle is registered only when this status is good. On failure the throw ends the handler,
-  // and the local lock goes with it, with nothing added to the cache.
-  BridgeCheckEmError(MDOpen(deviceID, &handle), "Open sensor.");
-  return identifierAnswer(cache.registerHandle(handle));
+  return openAndRegister("Open sensor.",
+                         [deviceID](MDHandle* handle) { return MDOpen(deviceID, handle); });
 }
 
 BridgeResult IndividualID::Post(const BridgeData& data) {
@@ -57,11 +86,9 @@
   BridgeCheckRequestCondition(!text.empty(), "URI is invalid.");
   const std::uint64_t individualID = string::to<unsigned long long>(text);
 
-  device::SensorCache& cache = device::SensorCache::Instance();
-  const CacheLock lock(cache.mutex());
-  MDHandle handle = nullptr;
-  BridgeCheckEmError(MDOpenWithIndividualID(individualID, &handle), "Open sensor with individual id.");
-  return identifierAnswer(cache.registerHandle(handle));
+  return openAndRegister("Open sensor with individual id.", [individualID](MDHandle* handle) {
+    return MDOpenWithIndividualID(individualID, handle);
+  });
 }
 
 BridgeResult Monitors::Post(const BridgeData& data) {
@@ -72,17 +99,16 @@
   uri() += "Monitors/" + serial + "/" + product + "/Sensor";
   BridgeCheckRequestCondition(!serial.empty() && !product.empty(), "URI is invalid.");
 
-  device::SensorCache& cache = device::SensorCache::Instance();
-  const CacheLock lock(cache.mutex());
-  void* hid = nullptr;
-  // The monitor-control library supplies the HID handle first. If it fails, the request stops
-  // before the measurement library is asked to open anything.
-  BridgeCheckEmError(libemcLoader::loader().call(QUILBY_DEVICE_FUNCTION(EmCtrlGetHIDHandle),
-                                                 serial.c_str(), product.c_str(), &hid),
-                     "Get HID handle.");
-  MDHandle handle = nullptr;
-  BridgeCheckEmError(MDOpenWithHIDHandle(hid, &handle), "Open sensor with HID handle.");
-  return identifierAnswer(cache.registerHandle(handle, serial, product));
+  const auto open = [&serial, &product](MDHandle* handle) {
+    void* hid = nullptr;
+    // The monitor-control library supplies the HID handle first. If it fails, the request stops
+    // before the measurement library is asked to open anything.
+    BridgeCheckEmError(libemcLoader::loader().call(QUILBY_DEVICE_FUNCTION(EmCtrlGetHIDHandle),
+                                                   serial.c_str(), product.c_str(), &hid),
+                       "Get HID handle.");
+    return MDOpenWithHIDHandle(hid, handle);
+  };
+  return openAndRegister("Open sensor with HID handle.", open, serial, product);
 }
 
 }  // namespace vesk::bridge
